The shift profile tests leave important behaviour unchecked, and one comment claims a check that is not there: it says that deleting an inactive profile leaves the selection alone, but the lines below it delete the active one. Cover that case, the undo of a deletion, and two profiles that share a name. On the editor side, cover a stored profile surviving open and save with its values intact, a save that succeeds after a failed write, and a saved profile showing up in the list. A regression in any of these would lose or switch a user's shift points unnoticed.

The clearest weakness is in the deletion test of the shift-lights settings. After BMW has been removed, a comment states that deleting a profile that is not active leaves the selection alone. The next line is port.select(audi), and then the test removes Audi. At that moment Audi is the active profile, so the comment describes a case that the test never runs.

The values show the consequence. With the present lines, selected holds Audi when hex(audi) is removed, and the only expectation is that no rows remain. A presenter that returned to automatic on every deletion would still pass. In the new case Audi is active and BMW is removed. The expected result is one row, "Audi", the active name "Audi", and an empty selections list, because nobody calls select() at all. That same faulty presenter would leave an entry in selections and fail.

I keep the existing sequence, because removing the active Audi is a valid second step, and I correct its comment. I also add the expectation that automatic is back afterwards. Between the two deletions I try to choose BMW while it is pending. The header of the presenter says that a pending profile is left out everywhere, so the number of recorded selections must not grow.

Undo is the other half of a deletion, and MemoryPort has no way to express it. Deleting marks an id in pending, so undoing means taking that id out again and emitting changed(). I give the port a small function for this instead of letting a test touch pending and emit the signal itself, because the two steps belong together and forgetting the signal would leave the presenter with its old list.

There is one decision in that function: whether undo also restores the selection. The port interface says that the selection falls back to automatic when the active profile is deleted, but it says nothing about the way back. I therefore let the fake leave the selection as it is and say so in its comment. The test then checks only what the presenter owes in that state: the row returns, automatic stays checked, and the returned profile can be chosen again.

The store() of the fake has a subtler gap. It pushes profile and returns the same profile, so the record handed in and the stored copy are identical. The editor's header promises that the stored copy becomes the selected profile, and the rules header says that the store stamps the last-modified time. With the present fake, a presenter that selects its own record instead of the returned one cannot be told apart from a correct one.

I let the fake stamp a fixed time of 1234 milliseconds after the epoch on the copy it keeps and returns. For a new profile saved with its defaults, the present lines give a selected profile whose lastModified is whatever the editor supplied. With the new lines it must be 1234 milliseconds, and the selected profile must equal the one in stored. The saves list still records the record as it was handed in, so the existing expectations on saved keep their meaning. A fixed time is better than the system clock here, since a value read from the clock could coincide with the editor's own.

Opening a stored profile and saving it needs a case that goes through all of its values. I use a maximum of 9000, a redline of 0.95 and an optimal shift of 0.8, which have to appear as "9000 RPM", "8550 RPM" and "7200 RPM". Nine gears get different shift points, so that two swapped gears would be noticed, and gear 10 stays at 0, so its text is empty. After saving without a change, I compare the whole record with the original, apart from the owner, which becomes "rider-2", and the time. Using the record's own equality means that a field forgotten in the conversion fails the test without a separate line for it.

Two rules about the editor's controls decide which shift points a user ends up with, so I pin them next to each other. The header says that gears outside 1 to 10 change nothing, so I set gears 1 and 10 and then try -1, 0 and 11. An index error at either end would otherwise write into a neighbouring gear or outside the array. Comparing all the working values, and not just one gear, also catches a write that lands somewhere unexpected.

The second rule is that sliders set values as they are, while the dialog raises anything below 3000. With a maximum of 8000, the optimal shift slider at 20 gives the fraction 0.2 and the text "1600 RPM". Typing 1600 into the dialog for the same value gives 3000 / 8000, which is 0.375. For gear 2, the slider keeps 500 while the dialog makes it 3000. Putting both routes in one test shows that the difference is intended, so nobody unifies them by accident.

A failed write should only be a pause. The editor stays open so that the user can try again, which is worth something only if the entries survive and the second attempt works. The new case edits a stored profile, lets the first write fail, and checks that the stored record is untouched and that the new name and the maximum of 7000 are still in the editor. After the failure is lifted, the save must replace the record under its old id, select it once and ask for the page to close once.

For the list, names are a poor identity. checkedRow() stops at the first active row and returns its name, so it can neither notice a second mark nor tell two equal names apart. I add helpers that give the ids of the rows and the ids of every checked row. With two profiles both called "Audi", choosing the second must check exactly its id, editing the first must hand over the first, and deleting the second must leave only the first. I do not assert the order of the two rows, because nothing defines an order for equal names. The empty first read gets a case as well, since an empty list is an answer and must end the loading state.

Finally, I want one test in which the settings body and the editor share the port, because that is how the program uses them. A new profile saved as "Audi" must appear before "BMW" and be checked. Renaming BMW to "Zonda" through the editor must then move the check to BMW's id and show the new name both in the rows and as the active name. This relies on the changed() signals from the port alone, so a presenter that misses a reload after a save fails here.

Everything stays within this test file, and each expectation comes from a documented promise of the two presenters or of their port. I leave out what those promises do not settle, such as whether a retried new profile keeps its first id, or what editing an id that is not listed does. The only new include is the chrono header for the fixed time. No existing expectation is weakened, and the stamp affects only lastModified.

@@ -7,6 +7,7 @@
 #include "manual_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QSignalSpy>
@@ -68,9 +69,19 @@
         // Removing the same id first makes this an insert or a replace, so storing a profile again
         // does not leave two with one id.
         std::erase_if(stored, [&](const auto& p) { return p.id == profile.id; });
-        stored.push_back(profile);
+        // The stored copy carries its own time, so a test can tell it from the record handed in,
+        // which is what saves keeps.
+        auto copy = profile;
+        copy.lastModified = storedAt;
+        stored.push_back(copy);
         emit changed();
-        return profile;
+        return copy;
+    }
+    // The undo of deleteUndoable(): the mark goes and listeners are told. The selection stays as it
+    // is, so a profile that was active before its deletion comes back unselected here.
+    void undoDeletion(const model::ShiftProfile& profile) {
+        std::erase(pending, profile.id);
+        emit changed();
     }
     std::optional<model::ShiftProfile> active() const override { return selected; }
     void select(const std::optional<model::ShiftProfile>& profile) override {
@@ -84,6 +95,8 @@
 
     bool ready = true;
     bool failWrites = false;
+    // A fixed time long past, which no record made from the current time can have.
+    const model::Timestamp storedAt{std::chrono::milliseconds(1234)};
     std::vector<model::ShiftProfile> stored;
     std::vector<model::ObjectId> pending;
     std::optional<model::ShiftProfile> selected;
@@ -108,6 +121,27 @@
         }
     }
     return {};
+}
+
+QStringList rowIds(const ShiftLightsPresenter& presenter) {
+    QStringList ids;
+    for (const auto& row : presenter.rows()) {
+        ids << row.toMap().value(QStringLiteral("id")).toString();
+    }
+    return ids;
+}
+
+// Gives the id of every row marked active. Unlike checkedRow() it shows a second mark, and it tells
+// two profiles of the same name apart.
+QStringList checkedIds(const ShiftLightsPresenter& presenter) {
+    QStringList ids;
+    for (const auto& row : presenter.rows()) {
+        const auto map = row.toMap();
+        if (map.value(QStringLiteral("active")).toBool()) {
+            ids << map.value(QStringLiteral("id")).toString();
+        }
+    }
+    return ids;
 }
 
 QString hex(const model::ShiftProfile& profile) {
@@ -161,6 +195,12 @@
     EXPECT_EQ(saved.ownerId, "rider-2");
     // Saving also selects the profile, exactly once, under the id that was stored.
     EXPECT_EQ(port.selections, std::vector<std::string>{saved.id.toHex()});
+    // What is selected is the copy the port gave back, with the port's time, and not the record the
+    // editor handed in.
+    ASSERT_TRUE(port.selected.has_value());
+    EXPECT_TRUE(port.selected->lastModified == port.storedAt);
+    ASSERT_EQ(port.stored.size(), 1u);
+    EXPECT_TRUE(*port.selected == port.stored.front());
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -186,6 +226,49 @@
     EXPECT_EQ(port.selected->id, stored.id);
 }
 
+TEST_F(EditShiftProfileTest, AStoredProfileOpensWithItsValuesAndAnUntouchedSaveKeepsThem) {
+    auto stored = profileNamed("Mine", 9000);
+    stored.carOrdinal = 3'000'000;
+    stored.redline = 0.95;
+    stored.optimalShift = 0.8;
+    // Every configured gear has its own value, so two swapped gears would show. Gear 10 stays at 0,
+    // not configured.
+    stored.optimalGear1 = 5100;
+    stored.optimalGear2 = 5200;
+    stored.optimalGear3 = 5300;
+    stored.optimalGear4 = 5400;
+    stored.optimalGear5 = 5500;
+    stored.optimalGear6 = 5600;
+    stored.optimalGear7 = 5700;
+    stored.optimalGear8 = 5800;
+    stored.optimalGear9 = 5900;
+
+    auto presenter = editor(stored);
+    EXPECT_EQ(presenter->name(), "Mine");
+    EXPECT_EQ(presenter->vehicle(), 3'000'000);
+    EXPECT_EQ(presenter->maxRpmText(), "9000 RPM");
+    EXPECT_EQ(presenter->redlineRpmText(), "8550 RPM");
+    EXPECT_EQ(presenter->optimalShiftRpmText(), "7200 RPM");
+    const auto gears = presenter->gears();
+    ASSERT_EQ(gears.size(), 10);
+    for (int gear = 1; gear <= 10; ++gear) {
+        const auto row = gears.at(gear - 1).toMap();
+        EXPECT_EQ(row.value("gear").toInt(), gear);
+        EXPECT_DOUBLE_EQ(row.value("value").toDouble(), stored.optimalGear(gear)) << gear;
+    }
+    EXPECT_EQ(gears.at(0).toMap().value("text").toString(), "5100 RPM");
+    EXPECT_EQ(gears.at(9).toMap().value("text").toString(), "");
+
+    ASSERT_TRUE(presenter->save());
+    const auto& saved = port.saves.front().first;
+    // Only the owner and the time may differ. Comparing whole records also catches a field that the
+    // save forgets.
+    auto expected = stored;
+    expected.ownerId = "rider-2";
+    expected.lastModified = saved.lastModified;
+    EXPECT_TRUE(saved == expected);
+}
+
 TEST_F(EditShiftProfileTest, TheValueDialogAppliesEveryTextThroughItsClamp) {
     auto presenter = editor();
     presenter->openDialog("maxRpm");
@@ -253,6 +336,40 @@
     EXPECT_DOUBLE_EQ(presenter->values().redline, 0.955);
     // The value keeps its half percent, 0.955, while the number shown is rounded up from 95.5.
     EXPECT_EQ(presenter->redlinePercent(), 96);
+}
+
+TEST_F(EditShiftProfileTest, AGearOutsideOneToTenChangesNothing) {
+    auto presenter = editor();
+    // The first and the last gear are set, so a write that is off by one would overwrite a value.
+    presenter->setGear(1, 3100);
+    presenter->setGear(10, 3200);
+    const auto before = presenter->values();
+    EXPECT_DOUBLE_EQ(before.gears.front(), 3100);
+    EXPECT_DOUBLE_EQ(before.gears.back(), 3200);
+    for (int gear : {-1, 0, 11}) {
+        presenter->setGear(gear, 3500);
+        EXPECT_TRUE(presenter->values() == before) << gear;
+    }
+}
+
+TEST_F(EditShiftProfileTest, ASliderKeepsALowValueThatTheDialogRaises) {
+    auto presenter = editor();
+    presenter->setMaxRpm(8000);
+    presenter->setOptimalShiftPosition(20);
+    EXPECT_DOUBLE_EQ(presenter->values().optimalShift, 0.2);
+    EXPECT_DOUBLE_EQ(presenter->optimalShiftPosition(), 20);
+    EXPECT_EQ(presenter->optimalShiftPercent(), 20);
+    EXPECT_EQ(presenter->optimalShiftRpmText(), "1600 RPM");
+    // The same 1600 RPM typed into the dialog is raised to 3000, and 3000 / 8000 is 0.375.
+    presenter->openDialog("optimalShift");
+    presenter->dialogEdited("1600");
+    EXPECT_DOUBLE_EQ(presenter->values().optimalShift, 0.375);
+
+    presenter->setGear(2, 500);
+    EXPECT_DOUBLE_EQ(presenter->values().gears[1], 500);
+    presenter->openDialog("gear", 2);
+    presenter->dialogEdited("500");
+    EXPECT_DOUBLE_EQ(presenter->values().gears[1], 3000);
 }
 
 TEST_F(EditShiftProfileTest, AnEmptyNameBlocksTheSaveAndShowsItsMessage) {
@@ -313,6 +430,33 @@
     EXPECT_EQ(snackbars.tone(), "error");
 }
 
+TEST_F(EditShiftProfileTest, AfterAFailedWriteTheSameEditorSavesWhatWasEntered) {
+    const auto stored = profileNamed("Mine");
+    port.stored = {stored};
+    port.failWrites = true;
+    auto presenter = editor(stored);
+    QSignalSpy closed(presenter.get(), &EditShiftProfilePresenter::closeRequested);
+    presenter->setName("Mine, wet");
+    presenter->setMaxRpm(7000);
+    EXPECT_FALSE(presenter->save());
+    // The stored profile is as it was, and the editor still holds the entries.
+    EXPECT_TRUE(port.stored.front() == stored);
+    EXPECT_EQ(presenter->name(), "Mine, wet");
+    EXPECT_DOUBLE_EQ(presenter->maxRpm(), 7000);
+
+    port.failWrites = false;
+    ASSERT_TRUE(presenter->save());
+    // The failed attempt counts as well; the second one still replaces instead of creating.
+    ASSERT_EQ(port.saves.size(), 2u);
+    EXPECT_FALSE(port.saves.back().second);
+    ASSERT_EQ(port.stored.size(), 1u);
+    EXPECT_EQ(port.stored.front().id, stored.id);
+    EXPECT_EQ(port.stored.front().name, "Mine, wet");
+    EXPECT_DOUBLE_EQ(port.stored.front().maxRPM, 7000);
+    EXPECT_EQ(port.selections, std::vector<std::string>{stored.id.toHex()});
+    EXPECT_EQ(closed.count(), 1);
+}
+
 // --- The shift-lights settings ----------------------------------------------
 
 class ShiftLightsTest : public ::testing::Test {
@@ -343,6 +487,37 @@
     EXPECT_EQ(rowNames(*presenter), (QStringList{"Audi", "Mazda", "Zonda"}));
     EXPECT_TRUE(presenter->automaticActive());
     EXPECT_EQ(checkedRow(*presenter), "");
+}
+
+TEST_F(ShiftLightsTest, AnEmptyFirstReadEndsTheLoadingWithoutRows) {
+    // The port is ready and holds nothing: an answer, unlike a read that is not done yet.
+    auto presenter = body();
+    EXPECT_FALSE(presenter->loading());
+    EXPECT_TRUE(presenter->rows().isEmpty());
+    EXPECT_TRUE(presenter->automaticActive());
+    EXPECT_EQ(presenter->activeName(), "");
+}
+
+TEST_F(ShiftLightsTest, TwoProfilesOfOneNameAreToldApartByTheirIds) {
+    const auto first = profileNamed("Audi");
+    const auto second = profileNamed("Audi");
+    port.stored = {first, second};
+    auto presenter = body();
+    // No order is expected between equal names, only that both have a row.
+    const auto ids = rowIds(*presenter);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(hex(first)));
+    EXPECT_TRUE(ids.contains(hex(second)));
+
+    presenter->choose(hex(second));
+    EXPECT_EQ(checkedIds(*presenter), (QStringList{hex(second)}));
+    presenter->edit(hex(first));
+    ASSERT_TRUE(editorChoice.has_value());
+    ASSERT_TRUE(editorChoice->has_value());
+    EXPECT_EQ((*editorChoice)->id, first.id);
+    presenter->remove(hex(second));
+    EXPECT_EQ(rowIds(*presenter), (QStringList{hex(first)}));
+    EXPECT_TRUE(checkedIds(*presenter).isEmpty());
 }
 
 TEST_F(ShiftLightsTest, ChoosingStoresTheIdAndAutomaticStoresTheEmptyText) {
@@ -373,11 +548,50 @@
     presenter->remove(hex(bmw));
     EXPECT_EQ(rowNames(*presenter), (QStringList{"Audi"}));
     EXPECT_TRUE(presenter->automaticActive());
-    // Deleting one that is not active leaves the selection alone.
+    // While it is pending its id is no entry to choose either, so nothing is selected.
+    const auto selectionsBefore = port.selections.size();
+    presenter->choose(hex(bmw));
+    EXPECT_EQ(port.selections.size(), selectionsBefore);
+    EXPECT_TRUE(presenter->automaticActive());
+    // The last profile goes while it is the active one, too.
     port.select(audi);
     // Both profiles are now pending, so no rows are left although port.stored still holds two.
     presenter->remove(hex(audi));
     EXPECT_TRUE(rowNames(*presenter).isEmpty());
+    EXPECT_TRUE(presenter->automaticActive());
+}
+
+TEST_F(ShiftLightsTest, DeletingAProfileThatIsNotActiveLeavesTheSelectionAlone) {
+    const auto audi = profileNamed("Audi");
+    const auto bmw = profileNamed("BMW");
+    port.stored = {audi, bmw};
+    port.selected = audi;
+    auto presenter = body();
+    presenter->remove(hex(bmw));
+    EXPECT_EQ(rowNames(*presenter), (QStringList{"Audi"}));
+    EXPECT_EQ(presenter->activeName(), "Audi");
+    EXPECT_EQ(checkedIds(*presenter), (QStringList{hex(audi)}));
+    // The selection was never written, not even with the same profile again.
+    EXPECT_TRUE(port.selections.empty());
+}
+
+TEST_F(ShiftLightsTest, AnUndoneDeletionBringsTheRowBackToBeChosenAgain) {
+    const auto audi = profileNamed("Audi");
+    const auto bmw = profileNamed("BMW");
+    const auto mazda = profileNamed("Mazda");
+    port.stored = {audi, bmw, mazda};
+    port.selected = bmw;
+    auto presenter = body();
+    presenter->remove(hex(bmw));
+    EXPECT_EQ(rowNames(*presenter), (QStringList{"Audi", "Mazda"}));
+    port.undoDeletion(bmw);
+    EXPECT_EQ(rowNames(*presenter), (QStringList{"Audi", "BMW", "Mazda"}));
+    // The presenter shows the port's selection, which this port leaves at automatic.
+    EXPECT_TRUE(presenter->automaticActive());
+    EXPECT_TRUE(checkedIds(*presenter).isEmpty());
+    presenter->choose(hex(bmw));
+    EXPECT_EQ(presenter->activeName(), "BMW");
+    EXPECT_EQ(checkedIds(*presenter), (QStringList{hex(bmw)}));
 }
 
 TEST_F(ShiftLightsTest, AddAndEditChooseWhatTheEditorOpensWith) {
@@ -397,5 +611,33 @@
     EXPECT_EQ(requested.count(), 2);
 }
 
+TEST_F(ShiftLightsTest, WhatTheEditorSavesIsListedAndCheckedAtOnce) {
+    const auto bmw = profileNamed("BMW");
+    port.stored = {bmw};
+    auto presenter = body();
+    // Opens an editor with the last choice over the same port, as the page does, and saves under
+    // the given name. The list hears of it through the port alone.
+    const auto saveAs = [this](const QString& name) {
+        EditShiftProfilePresenter editor(EditShiftProfilePresenter::Dependencies{
+            .port = &port, .profile = editorChoice.value(), .snackbars = nullptr});
+        editor.setName(name);
+        return editor.save();
+    };
+
+    presenter->add();
+    ASSERT_TRUE(editorChoice.has_value());
+    ASSERT_TRUE(saveAs("Audi"));
+    EXPECT_EQ(rowNames(*presenter), (QStringList{"Audi", "BMW"}));
+    EXPECT_EQ(presenter->activeName(), "Audi");
+    EXPECT_EQ(checkedIds(*presenter).size(), 1);
+
+    // The renamed profile keeps its id, moves to its new place and takes the check over.
+    presenter->edit(hex(bmw));
+    ASSERT_TRUE(saveAs("Zonda"));
+    EXPECT_EQ(rowNames(*presenter), (QStringList{"Audi", "Zonda"}));
+    EXPECT_EQ(presenter->activeName(), "Zonda");
+    EXPECT_EQ(checkedIds(*presenter), (QStringList{hex(bmw)}));
+}
+
 } // namespace
 } // namespace halvex::app
